The growth line that closes the collision step benchmark always goes to standard output. With --benchmark_format=json or csv it lands right behind the document, so a program that parses standard output trips over it. With --benchmark_list_tests it follows the benchmark names and claims that the 250 mover case did not run. Keep standard output clean for JSON and CSV while still showing the growth on standard error, and leave the line out when no benchmark run starts, which includes a filter that matches nothing. Console runs should print what they print today.

PrintGrowth writes its result with std::printf, so the text reaches standard output whatever the command line asked for. GrowthReporter itself keeps each size's time per mover and forwards the rest of the reporting to shown, which is the reporter that the benchmark library picked from --benchmark_format. With the console format that is harmless, because the growth is one more line under a table that a person reads. With JSON or CSV, shown writes a document to the same stream, and the growth line ends up directly behind it.

Suppose the JSON run measures 2.00 microseconds per mover at 250 movers and 2.10 at 500. Standard output then holds the closing brace of the document, followed by "growth of us_per_mover over 250 movers (one run each): 500: 1.05". A strict JSON parser rejects that trailing text. A CSV reader takes it for a malformed row, and any comma between two sizes even splits it into fields. With my change the same line, character for character, goes to standard error, and standard output ends where the document ends.

The second case is --benchmark_list_tests. The library prints the names and runs nothing, so medians and singles both stay empty. PrintGrowth then finds no reference and prints "no growth of us_per_mover: the case of 250 movers did not run" after the last name. A script that takes one name per line gets a name that does not exist, and the sentence misleads a person too, since no run was requested. With my change the listing ends with its last name.

To choose the stream I ask what shown is. The console reporter is a public class of the benchmark library, and its JSON and CSV reporters are separate classes beside it, so a dynamic_cast to benchmark::ConsoleReporter answers the question. The alternative is to search argv for --benchmark_format, but that repeats the library's parsing, and the library probably accepts the setting from the environment as well. Looking at the reporter that is really in use cannot disagree with the format that is really written.

Sending the line to standard error in every case would be simpler still. I decide against it because the comment at the top of the file promises the growth as the last line, and someone who redirects a console run into a file expects to find it there. Dropping the line for JSON and CSV is no better, because the ratio is worth seeing on the terminal while the document goes to a file.

To recognise that nothing ran, I use ReportContext. The library calls it once before the first benchmark and should not call it at all when it only lists names, so its return value, kept in started, tells whether a run began. Testing whether both maps are empty would not do. A run filtered to the 500 case fills singles but has no reference, and a run in which every case fails leaves the maps empty although it did start. In both of those the explanation is still useful, and both still print it.

There is one side effect beyond the listing. A filter that matches no benchmark never reaches ReportContext either, so the "no growth" sentence disappears there too. I accept that, since the library reports the failed match itself and the sentence adds nothing to it. The arithmetic, the choice between medians and singles, the separators and the wording of both messages stay as they are. A JSON or CSV file requested through --benchmark_out does not influence the stream, because only the display reporter is examined.

A check should pin down four things. Standard output of a JSON run parses as a whole, while standard error carries the growth line. A plain console run still ends its standard output with that line. A listing prints names alone. A console run filtered to a size other than 250 still says why there is no growth. The comment at the top of the file has to state where the line goes as well, because "the last line" is no longer true of standard output in every format.

@@ -11,7 +11,11 @@
 //
 // us_per_mover is the step's processor time per mover, in microseconds. The
 // last line gives its growth: each size's figure over the figure at 250
-// movers (the medians' when the run has repetitions).
+// movers (the medians' when the run has repetitions). It stands on standard
+// output under the console's table, and on standard error when
+// --benchmark_format asks for JSON or CSV, so that standard output holds
+// nothing but that document. Where no run starts, as with
+// --benchmark_list_tests, there is no such line.
 
 #include "Collision_CollisionEngine.h"
 #include "Collision_CollisionLayer.h"
@@ -203,7 +207,13 @@
 public:
     explicit GrowthReporter(benchmark::BenchmarkReporter& shown) : shown(shown) {}
 
-    bool ReportContext(const Context& context) override { return shown.ReportContext(context); }
+    // Called once before the first benchmark, and not at all when the names
+    // are only listed or the filter matches none.
+    bool ReportContext(const Context& context) override
+    {
+        started = shown.ReportContext(context);
+        return started;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -223,33 +233,45 @@
 
     void Finalize() override { shown.Finalize(); }
 
-    // "growth of us_per_mover over 250 movers: 500: 1.04, ...", or why not.
+    // "growth of us_per_mover over 250 movers: 500: 1.04, ...", or why not;
+    // nothing when no run started.
     void PrintGrowth() const
     {
+        if (!started)
+            return;
+        // JSON and CSV are read by programs, which a line of prose behind
+        // the document would break: only the console's table shares its
+        // stream with the growth.
+        const bool console = dynamic_cast<const benchmark::ConsoleReporter*>(&shown) != nullptr;
+        std::FILE* const stream = console ? stdout : stderr;
+
         const std::map<int, double>& figures = medians.empty() ? singles : medians;
         const auto reference = figures.find(kReferenceMovers);
         if (reference == figures.end() || reference->second <= 0.0)
         {
-            std::printf("no growth of us_per_mover: the case of %d movers did not run\n", kReferenceMovers);
+            std::fprintf(stream, "no growth of us_per_mover: the case of %d movers did not run\n", kReferenceMovers);
             return;
         }
-        std::printf("growth of us_per_mover over %d movers (%s):", kReferenceMovers,
-                    medians.empty() ? "one run each" : "medians");
+        std::fprintf(stream, "growth of us_per_mover over %d movers (%s):", kReferenceMovers,
+                     medians.empty() ? "one run each" : "medians");
         const char* separator = " ";
         for (const auto& [movers, figure] : figures)
         {
             if (movers == kReferenceMovers)
                 continue;
-            std::printf("%s%d: %.2f", separator, movers, figure / reference->second);
+            std::fprintf(stream, "%s%d: %.2f", separator, movers, figure / reference->second);
             separator = ", ";
         }
-        std::printf("\n");
+        std::fprintf(stream, "\n");
     }
 
 private:
     benchmark::BenchmarkReporter& shown;
     std::map<int, double> medians;
     std::map<int, double> singles;
+    // Whether the shown reporter was given a context and accepted it, so
+    // that benchmarks were run.
+    bool started = false;
 };
 
 } // namespace
